On Linux, Quillon dies on the spot when the session ends, the terminal closes, someone presses Ctrl+C or it is killed with SIGTERM. An activation under way is cut off mid-step, and a later start that handed its request over gets no proper answer.

Once its event loop runs, SIGHUP, SIGINT and SIGTERM should ask a running activation to stop, say so on standard error and end the program in order. Later starts should be told that it is ending. The parent process must still see death by that signal, repeating the signal must end Quillon at once, and ignored signals stay ignored. Windows is unchanged.

`Startup::Run` finishes with `return app_.exec();`, and the exits in this code all go through `QCoreApplication::exit`. None of them is tied to a signal. Start-up sets no disposition for SIGHUP, SIGINT or SIGTERM, and `main` probably does not either, because it does little more than call `RunQuillon`. The kernel's default action therefore applies: the process is gone, `exec()` never returns and no destructor runs.

That matters because of what this program does while its loop runs. `RunActivation` runs on the UI thread and applies a profile's groups one after another. A SIGTERM in the middle of a group can leave an adapter with a new address and the old gateway, for example. `ActivationState` already has a `StopFlag`, which is checked before each group, so a cleaner place to stop exists. A signal simply has no way to reach it.

Take SIGTERM, number 15, while the second of three groups is being applied. Today the process dies inside that group and prints nothing. With the new code the handler stores 15 in `endSignal` and wakes the loop. `StopForEndSignal(15)` then prints a line naming the signal and the profile, sets `StopFlag` and calls `QCoreApplication::exit`. The second group can finish, and the third should not start.

Almost nothing is allowed inside a signal handler, so touching `ActivationState` or Qt there is out of the question. `NoteEndSignal` only stores the number and writes one byte to a pipe, and it preserves `errno`. A `QSocketNotifier` on the read end does the rest on the UI thread, which is the only thread that may touch the activation state. Both shared values are `std::atomic<int>`, because the kernel may run the handler on the activation's worker thread.

I considered holding back the exit until `Running` becomes false, but calling `exit` straight away is simpler and works better. `RunActivation` is called from within the event loop, so `exec()` cannot return before it has unwound. Leaving at once also ends nested loops such as a message box. The keep-or-restore question of a trial is documented to give `NoAnswer` when the program is ending, whereas with `StopFlag` alone it would probably count down to the end.

The handlers are installed directly before `exec()` and not at the top of `Run`. Until then no group has been applied, because the worker hands its job to the loop, so the default action does no harm during start-up. Installing them earlier would be worse: a `QCoreApplication::exit` called before `exec()` has no lasting effect, so a signal handled during a start-up error box could get lost.

An orderly end must not make the program hard to kill. An activation may be blocked in a service call and not process events for a while. `SA_RESETHAND` therefore puts the default action back as soon as a signal has been caught, and a second SIGINT ends the process immediately, as the first one does today. The notifier is switched off after its first activation, so a different signal that follows does not print the message again.

`Catch` looks at the current disposition first and leaves anything other than `SIG_DFL` alone. Under `nohup`, SIGHUP arrives ignored, and installing a handler regardless would make Quillon end when the terminal closes, which is exactly what the user wanted to prevent. The destructor of `EndSignals` applies the same care in reverse and resets only signals whose handler is still `NoteEndSignal`. If `pipe2` fails, no handler is installed and today's behaviour remains.

The exit status needs some thought. Returning 143 for SIGTERM looks conventional, but a parent that uses `waitpid` can tell it from a process killed by signal 15, and service managers and scripts may rely on the difference. `EndAsSignalled` therefore raises the signal again with its default action in place, so the parent sees what it sees today. Only if the signal is blocked does `raise` return, and then 128 plus the number is the status.

The signal has to be raised after the `QuillonApplication` and `Startup` objects are destroyed, otherwise the orderly teardown would be skipped after all. For that reason the body of `RunQuillon` moves into `RunApplication`, and `RunQuillon` keeps `ProvideRuntimeDirectory` as its first call. Its signature stays the same, so the call in `main` is unaffected. Without a signal, `EndAsSignalled` returns the status it was given: a 0 stays 0 and a 2 stays 2.

Later starts can still connect while an activation is being stopped, since it processes events. At present a wake request would bring a window forward and be answered with 0, although the program is about to go. `AnswerLaterStart` now says that the running Quillon is ending and answers with `kNoAnswerStatus`. That constant already stands for a running instance that went away, so neither the protocol nor the set of statuses grows.

A handed-over activation that a signal stops needs the same honesty. The callback currently sends `ActivationExitStatus()`, which is 0 when neither `HadError` nor `Restored` is set. A stop on request probably sets neither, so a script running `-a 2` would read success for a profile applied in part. When a signal has arrived, the callback now sends an error line and `kNoAnswerStatus`. In every other case it sends the same status as before.

Two limits are worth knowing. Edits in the main window's editor are not stored on a signal: `MainWindow::Quit` might store them, but it may also ask a question, which nobody can answer during a shutdown. A headless trial asks its question on the terminal, and it still has to be checked that this wait processes events. If it does not, the first Ctrl+C takes effect only after the countdown, while a second one works at once.

A test should start the program headless on the simulated platform and send SIGTERM once an activation has begun. It should expect the line on standard error and a wait status of killed by signal 15. A second case should hand over an activation, signal the running instance and expect status 5 from the later start. A third should start with SIGHUP ignored and check that the program survives it. An idle instance should end on SIGTERM without printing anything from `StopForEndSignal`.

@@ -19,10 +19,24 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#ifndef _WIN32
+#include "files/FileDescriptor.h"
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace quillon {
 
@@ -37,6 +51,126 @@
 {
     std::fprintf(stream, "%s\n", qPrintable(text));
     std::fflush(stream);
+}
+
+#ifndef _WIN32
+// What asks the program to end: the terminal or session going away, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<int> endSignal{0}; // the signal that arrived, 0 while none has
+std::atomic<int> endSignalWake{-1}; // the pipe end that wakes the event loop
+
+// Does only what a signal handler may do; the rest follows from the event loop.
+void NoteEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    endSignal.store(number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written =
+        ::write(endSignalWake.load(), &wake, sizeof(wake));
+    errno = errnoBefore;
+}
+
+// While it lives, the first end signal calls `arrived` from the event loop instead of killing
+// the process. The same signal again ends the process at once, in case the loop is stuck.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> arrived)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, arrived = std::move(arrived)] {
+                             notifier_->setEnabled(false); // one request to end is enough
+                             arrived(endSignal.load());
+                         });
+        endSignalWake.store(writeEnd_.get());
+        for (const int number : kEndSignals)
+            Catch(number);
+    }
+    ~EndSignals()
+    {
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0
+                && current.sa_handler == NoteEndSignal)
+                ::signal(number, SIG_DFL);
+        }
+        endSignalWake.store(-1);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void Catch(int number)
+    {
+        struct sigaction current = {};
+        // One that is ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    FileDescriptor readEnd_;
+    FileDescriptor writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+bool EndingBySignal()
+{
+    return endSignal.load() != 0;
+}
+
+// Once everything is put away: a process that a signal ended also dies of it, so that its
+// parent sees the same as without a handler. Without a signal, the status as it is.
+int EndAsSignalled(int status)
+{
+    const int number = endSignal.load();
+    if (number == 0)
+        return status;
+    ::raise(number);
+    return 128 + number; // the signal is blocked: the shells' way to say it
+}
+#else
+// Windows sends a program with windows no such signals.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<void(int)>&) { }
+};
+
+bool EndingBySignal()
+{
+    return false;
+}
+
+int EndAsSignalled(int status)
+{
+    return status;
+}
+#endif
+
+// An activation under way runs inside the event loop: the loop returns only after the activation
+// has stopped, before its next group. The exit status is EndAsSignalled's to give.
+void StopForEndSignal(int number)
+{
+    ActivationState& state = TheActivationState();
+    if (state.Running) {
+        WriteLine(stderr,
+                  QStringLiteral("Quillon: asked to end by signal %1; stopping the activation "
+                                 "of profile \"%2\"")
+                      .arg(QString::number(number), ArgumentForMessage(state.ProfileToActivate)));
+        state.StopFlag = true;
+    }
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -83,6 +217,8 @@
         StartCommandLineActivation();
     else
         EndWithTheMainWindow();
+    // Not earlier: nothing is applied before the event loop runs, and only the loop can react.
+    const EndSignals endSignals(StopForEndSignal);
     return app_.exec();
 }
 
@@ -132,8 +268,8 @@
 {
     QCoreApplication::setApplicationName(kApplicationTitle);
     app_.setProperty("helpFile", kHelpFile);
-    // The program ends when its main window says so, not when the last visible window closes:
-    // the main window often waits hidden in the tray.
+    // The program ends when its main window says so or a signal asks for it, not when the last
+    // visible window closes: the main window often waits hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -148,6 +284,12 @@
 
 void Startup::AnswerLaterStart(const InstanceRequest& request, InstanceReply* reply)
 {
+    // An activation that is being stopped still lets requests in.
+    if (EndingBySignal()) {
+        reply->Err(QStringLiteral("Quillon: the running Quillon is ending; nothing done"));
+        reply->End(kNoAnswerStatus);
+        return;
+    }
     if (request.kind == InstanceRequest::Kind::Activate) {
         RunHandedOverActivation(request.profile, reply);
         return;
@@ -195,8 +337,16 @@
                 answer->Err(line);
         },
         [this, answer] {
-            if (answer)
+            if (!answer)
+                return;
+            if (!EndingBySignal()) {
                 answer->End(ActivationExitStatus());
+                return;
+            }
+            // Stopped on the way: the groups' own status could read as success.
+            answer->Err(QStringLiteral("Quillon: the running Quillon was asked to end; the "
+                                       "profile may be applied only in part"));
+            answer->End(kNoAnswerStatus);
         });
     state.ProfileToActivate = *profile;
     windows_->Progress().ShowAndRaise();
@@ -252,9 +402,11 @@
     return state.Restored ? kRestoredStatus : 0;
 }
 
-int RunQuillon(int argc, char** argv, StartMode mode)
-{
-    ProvideRuntimeDirectory();
+namespace {
+
+// The application object's whole life; everything it needs is put away on return.
+int RunApplication(int argc, char** argv, StartMode mode)
+{
     const bool headless = PrepareHeadlessDisplay();
     // Not with -h: there the tray icon is asked for before any font is needed, and the loading
     // beside it delays the icon.
@@ -271,4 +423,13 @@
     }
 }
 
+} // namespace
+
+int RunQuillon(int argc, char** argv, StartMode mode)
+{
+    ProvideRuntimeDirectory();
+    const int status = RunApplication(argc, argv, mode);
+    return EndAsSignalled(status);
+}
+
 } // namespace quillon
